The record grid takes its caption from the master record's CAPTION once, when the frame is built. If the user then moves to another master record or changes its caption, the grid keeps showing the old text and so names the wrong object. The caption should follow the current master record, including a master that is opened after the frame is built. When that record has no caption, or the master is closed, the grid's own caption should come back. A grid with a negative Tag stays out of this, and a caption set later by other code must not be overwritten.

AfterConstruction walks from the grid to its data source, to that source's dataset, to the dataset's master source and to the master's dataset. It then reads the CAPTION field and passes a non-empty value to DBGrid->SetCaption. This happens once. The method keeps neither the master source nor the text the grid had before, so nothing there can react when the master moves to another record.

Take a grid whose own caption is "Record" and a master with three records, whose CAPTION values are "Order 12", "Order 13" and an empty string. Under the present lines the grid shows "Order 12" after construction, and this code leaves it at "Order 12" on the second and third records too. With the new lines it shows "Order 12", then "Order 13", then "Record". The third step is why the grid's own caption has to be remembered: skipping an empty value is right at construction, but later it would leave the previous record's name in place.

The framework already has the right mechanism, which is a data link. The grid's own link, TQORGridDataLink, derives from TDataLink and overrides ActiveChanged, DataSetChanged, DataSetScrolled and RecordChanged, and those four cover opening and closing, moving, and editing a field. I derive a small link from the same base, attach it to the master source and recompute the caption in each of the four. Hooking the events of the master dataset or its source would be shorter, but such an event normally holds one handler, so I could displace one that a form or a script has installed. Recomputing the caption when the pop-up menu opens would leave it wrong until somebody right-clicks.

The link needs an owner, and the frame's class has no member for it. I wrap it in a TComponent owned by the grid rather than by the frame. The comment at the top of the file says that DBGrid may become null during the frame's life, so the helper should go away together with the grid and not outlive it. Owning it from the grid also keeps an unnamed extra component out of the frame's own component list.

Destruction needs care. Detaching a link from its source probably raises ActiveChanged, and at that moment the grid is already being torn down. Detach therefore clears the grid pointer before it calls SetDataSource(nullptr), and Follow returns at once when the pointer is null. The wrapper's destructor calls Detach while the link is still a complete object, so the overrides are still safe to run.

Other code may set the grid's caption after construction, and today that text stays as far as this method is concerned. If the link wrote its own value on every event, it would wipe that text at the next scroll. Show therefore remembers the last caption it knows of in FShown, and does nothing when the grid's current caption differs from it. A caption "Totals" set by a script survives a move to "Order 13". The same method skips SetCaption when the text would not change, so typing into some other field of the master does not reset the caption.

The grid's data source can also be replaced later. The link would then still watch the first master, and following it would put an unrelated name on the grid. Follow compares the master source that the grid reaches now with the link's own source, and leaves the caption alone when they differ. That matches the present behaviour, where a replaced source does not touch the caption. I do not attach to the new master, because that would need a hook on the grid's source that this file does not have.

The first reading stays as it is now. The constructor calls Show with the text from the master's dataset before it attaches the link, and it does not ask whether the link is active. A disabled data source probably makes a link inactive, and the present code reads the field in that case too, so the initial caption must not depend on Active(). Follow does check Active(), because after a close there is no current record to read and the grid's own caption is the right answer. A master that is closed at construction still gets the helper, so its caption appears once it is opened.

The conditions for starting are unchanged: there must be a grid, its Tag must not be negative, and it must have a data source. Without a master source no helper is created and the grid keeps its own caption. The comments at the top of the file and above AfterConstruction describe a caption that is only taken, so both need to say that it is kept in step.

A test should build the frame over a master with the three records above and check the caption after each move. It should also change CAPTION in an edit and cancel it, close and reopen the master, and set a foreign caption before moving. A negative Tag must leave the caption untouched throughout. Finally, the test should free the grid before the frame and then move the master, which pins down the detaching order.

@@ -1,11 +1,14 @@
 /*
  * Shows the current object in a grid and manages the grid's pop-up entries. Loaded gives the grid
  * the object source when it has none, and AfterConstruction looks through the grid's data source
- * for a master record to take a caption from. Each time the menu opens, GridPopupMenuPopup decides
+ * for a master record to take a caption from, which TMasterCaption then keeps in step with that
+ * master. Each time the menu opens, GridPopupMenuPopup decides
  * afresh which go-to entries are visible and what they say. DBGrid may become null during the
  * frame's life, so the methods test it before use.
  */
 #include "shell/qorrecgridfr.h"
+
+#include <string>
 
 #include "controls/qordbgrids.h"
 #include "core/qorcls.h"
@@ -19,19 +22,81 @@
 
 namespace qor {
 
-// The grid takes the caption of the master object ("CAPTION") when there is one.
+namespace {
+
+// The master source of the grid's dataset; nil when any link on the way is missing.
+TDataSource* MasterSourceOf(TQORObjGrid* Grid) {
+  TDataSource* source = Grid->DataSource();
+  TDataSet* ds = source ? source->DataSet() : nullptr;
+  return ds ? ds->GetDataSource() : nullptr;
+}
+
+// The "CAPTION" of the master's current record; empty without a dataset or such a field.
+std::string MasterCaptionText(TDataSet* Master) {
+  TField* caption = Master ? Master->FindField("CAPTION") : nullptr;
+  return caption ? caption->AsString() : std::string();
+}
+
+// Watches the master source and shows the caption of its current record on the grid.
+class TMasterCaptionLink : public TDataLink {
+  QOR_CLASS(TMasterCaptionLink, TDataLink)
+  explicit TMasterCaptionLink(TQORObjGrid* AGrid) : FGrid(AGrid), FOwn(AGrid->Caption()), FShown(FOwn) {}
+
+  // An empty text brings the grid's own caption back. A caption set by anyone else is left alone.
+  void Show(const std::string& Text) {
+    if (FGrid->Caption() != FShown) return;
+    const std::string& next = Text.empty() ? FOwn : Text;
+    if (next == FShown) return;
+    FShown = next;
+    FGrid->SetCaption(next);
+  }
+  // The grid is forgotten first: leaving the source may raise one more event.
+  void Detach() {
+    FGrid = nullptr;
+    SetDataSource(nullptr);
+  }
+
+ protected:
+  void ActiveChanged() override { Follow(); }
+  void DataSetChanged() override { Follow(); }
+  void DataSetScrolled(int) override { Follow(); }
+  void RecordChanged(TField*) override { Follow(); }
+
+ private:
+  void Follow() {
+    // A grid moved to other data no longer belongs to this master.
+    if (!FGrid || MasterSourceOf(FGrid) != DataSource()) return;
+    Show(Active() ? MasterCaptionText(DataSet()) : std::string());
+  }
+  TQORObjGrid* FGrid;
+  std::string FOwn;    // the grid's caption before the master's
+  std::string FShown;  // the caption last known here
+};
+
+// Holds the link for as long as the grid lives: the grid owns it.
+class TMasterCaption : public TComponent {
+  QOR_CLASS(TMasterCaption, TComponent)
+  TMasterCaption(TQORObjGrid* AGrid, TDataSource* Master) : TComponent(AGrid), FLink(AGrid) {
+    FLink.Show(MasterCaptionText(Master->DataSet()));
+    FLink.SetDataSource(Master);
+  }
+  ~TMasterCaption() override { FLink.Detach(); }
+
+ private:
+  TMasterCaptionLink FLink;
+};
+
+}  // namespace
+
+// The grid shows the caption of the master object ("CAPTION") when there is one, and follows it as
+// the master moves or changes.
 void TRecGridFrame::AfterConstruction() {
   TDBGroupBoxFrame::AfterConstruction();
   // A negative Tag on the grid opts it out of the caption taken from the master.
   if (!DBGrid || DBGrid->Tag() < 0 || !DBGrid->DataSource()) return;
-  TDataSet* ds = DBGrid->DataSource()->DataSet();
-  // The path is grid, its source, its dataset, that dataset's master source, the master's dataset.
-  // Any link may be missing, and the grid then keeps its own caption, as it does when the field is
-  // empty.
-  TDataSource* master = ds ? ds->GetDataSource() : nullptr;
-  TDataSet* mds = master ? master->DataSet() : nullptr;
-  TField* caption = mds ? mds->FindField("CAPTION") : nullptr;
-  if (caption && !caption->AsString().empty()) DBGrid->SetCaption(caption->AsString());
+  // Without a master source the grid keeps its own caption, as it does while the field is empty.
+  // The grid owns the new component and frees it.
+  if (TDataSource* master = MasterSourceOf(DBGrid)) new TMasterCaption(DBGrid, master);
 }
 
 void TRecGridFrame::Loaded() {
